Saving a level that has no file name can destroy another level. Once nivelcustom_0.json to nivelcustom_999.json exist, each such save goes to nivelcustom_1000.json and replaces whatever is there. Two programs saving unnamed levels at once can also pick the same number, and the later write wins.

An unnamed level should be saved under a number that nothing in the folder uses, not even a broken link, continuing past 1000 when needed. Simultaneous unnamed saves should get different names. If no free name can be established, the save should fail with the reason and leave the level unnamed. GenerarNombreDeArchivo keeps its answers.

GuardarEnDisco asks GenerarNombreDeArchivo for a name when strFileName is empty, then passes that name to GuardarNivelEnDisco. The write goes through Files::WriteFileAtomic, which renames a temporary file over the target, so whatever already has the name is replaced without a question. For a level that already has its name this is right. For a new level it means that the safety of other levels rests entirely on the name being free.

That does not hold in one plain case. The loop in GenerarNombreDeArchivo returns the first number without a file, and when it runs out it returns NombreNumero(kNombresProbados) with no look at the disk. With kNombresProbados at 1000, a folder that holds numbers 0 to 999 gives nivelcustom_1000.json. The first unnamed save there is harmless. The second one gets the same name and the previous level is gone, while the function returns true.

The second case is time. Between the answer and the rename nothing marks the number as taken. The command line also saves levels through GuardarEnDisco, so the game and the command line can both see number 7 free and both write nivelcustom_7.json. The rename that comes last wins, and both report success.

The obvious fix would be to let GenerarNombreDeArchivo continue past 1000. Its declared contract, however, says that the answer after 999 is nivelcustom_1000.json and that it reserves nothing, and other code calls it directly. It also could not close the time window, because it returns a plain string and has no way to keep the number held. I therefore leave its results alone, note at its last return that the name may already have a file, and give GuardarEnDisco its own way to obtain a name.

That way is a small class, ReservaDeNombre, that holds a number for the lifetime of the object. The mark is an empty folder named after the level file plus ".reserva". Creating a folder is atomic: of two processes that try it, one gets true from fs::create_directory and the other learns that it exists. It needs nothing beyond std::filesystem, and the destructor removes the mark when the save is over.

I considered creating the level file itself, empty, as the mark. A crash before the real write would then leave an empty nivelcustom_N.json, which ListaDeNivelesEnDisco would list as a level that cannot be read. The separate folder avoids this, since its name does not end in ".json". A hard link from a finished work file would also refuse an existing target, but the link would come after the synced write, so the new name itself would no longer be synced. With the mark, the write stays the same GuardarNivelEnDisco call with Durability::Fsync.

The order of the checks matters. The constructor first looks at the level's path, because making and removing a folder for each occupied number would be wasteful. If the path is free it creates the mark, and then it looks again. The second look is needed because another save may have written its file and released its mark between our first look and our mark. After the second look, any other save that uses reservations has to pass over this number until ours ends.

When fs::create_directory returns false there are two meanings. No error, or std::errc::file_exists, means that the mark is there, so the loop moves to the next number. I test file_exists explicitly because the holder may remove its folder just as the library checks what kind of thing is in the way, and that moment can surface as an error. Any other error means that the folder does not accept a mark at all, for instance because it is read-only. The name is then used without a hold, since it was free a moment ago, and GuardarNivelEnDisco reports its usual failure if the write is impossible too.

The look itself uses fs::symlink_status and not fs::exists. fs::exists follows links, so a link to a level on a drive that is not mounted reads as no file, and the rename would replace the link. MirarSitio reports such a link as Ocupado. It decides on the file type alone, because a missing file may also leave a code in ec. The type none means that the lookup failed, and this becomes Desconocido.

For Desconocido I stop and refuse the save. Treating the number as free is the guess that GenerarNombreDeArchivo makes, and here it could cost a level. Skipping ahead would probably meet the same error at each number when the cause is the folder's permissions. The reason goes to *error and the level keeps its empty strFileName, so the next try looks again. The same happens when all kNumerosParaNuevos numbers, 100000 of them, are taken.

Take a folder with nivelcustom_0.json to nivelcustom_1000.json and a level with an empty strFileName. Today the loop finds 0 to 999 present, the fallback gives nivelcustom_1000.json, and the level stored there is replaced. With the reservation, 1000 is Ocupado as well, 1001 is Libre, the folder nivelcustom_1001.json.reserva appears during the write, and the level ends up in nivelcustom_1001.json. With only files 0, 1 and 3 present, both ways give nivelcustom_2.json.

Some behaviour has to survive. The JSON is still built before the name is chosen, so the saved text does not change. Once a name is found it is stored in strFileName before the write and stays there if the write fails, so a second try uses it again. That second try is an ordinary save under a known name and makes no new reservation. A level that arrives with a name goes straight to GuardarNivelEnDisco.

Two limits remain. A process that dies during an unnamed save leaves its empty ".reserva" folder behind, and later unnamed saves skip that number. I accept this, because deciding that a mark is stale by its age would open a new race for the price of one unused number. Code that takes a name from GenerarNombreDeArchivo and stores it in the level itself, as the player's level list does, does not take part in the reservation either. Changing that would need work on those callers.

The refusal in GuardarEnDisco needs the same log line and *error handling that GuardarNivelEnDisco has for a failed write, so I move the pair into NoGuardado and use it in both, with the message text unchanged. Tests should fill numbers 0 to 1000, save an unnamed level, and expect nivelcustom_1001.json with the old 1000 intact. Others should place a folder nivelcustom_0.json.reserva and expect number 1, put a broken link at number 0 and expect it to survive, and check that no ".reserva" folder is left after a normal save.

@@ -2,7 +2,7 @@
  * Saves, loads, lists and deletes level files in one folder. Operations that take a name pass it
  * through Ruta, which refuses anything but a bare file name before a path is built, so a new
  * operation should do the same. GuardarEnDisco is the entry for a whole level: it makes the JSON,
- * picks a name if needed and hands both to GuardarNivelEnDisco.
+ * reserves a name if needed (ReservaDeNombre) and hands both to GuardarNivelEnDisco.
  */
 #include "sharing/MngFiles.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kNombresProbados = 1000;
+// How many numbers a level saved without a name may try; more than GenerarNombreDeArchivo does.
+constexpr int kNumerosParaNuevos = 100000;
 
 std::string NombreNumero(int n) { return fmt::format("nivelcustom_{}.json", n); }
 
@@ -34,6 +36,81 @@
     return PathArchivosCreados() / fs::path(std::string(nombre));
 }
 
+// Logs why a level was not saved and hands the reason on. Always false, for the caller to return.
+bool NoGuardado(const std::string& motivo, std::string* error) {
+    Log::Error("level file not saved: {}", motivo);
+    if (error) *error = motivo;
+    return false;
+}
+
+enum class Sitio { Libre, Ocupado, Desconocido };
+
+// Whether anything has this path. Links are not followed, so a broken link counts as something.
+Sitio MirarSitio(const fs::path& ruta, std::error_code& ec) {
+    // Only the type decides: a missing file may set `ec` too.
+    switch (fs::symlink_status(ruta, ec).type()) {
+        case fs::file_type::not_found: return Sitio::Libre;
+        case fs::file_type::none: return Sitio::Desconocido;
+        default: return Sitio::Ocupado;
+    }
+}
+
+// The first free "nivelcustom_N.json", held against other saves until the object goes away. The hold is
+// an empty folder "nivelcustom_N.json.reserva": only one process can create it. One left behind by a
+// crash just makes later saves skip that number.
+class ReservaDeNombre {
+public:
+    explicit ReservaDeNombre(const fs::path& carpeta) {
+        Paths::EnsureDir(carpeta);
+        for (int n = 0; n < kNumerosParaNuevos; ++n) {
+            const std::string nombre = NombreNumero(n);
+            std::error_code ec;
+            Sitio sitio = MirarSitio(carpeta / nombre, ec);
+            if (sitio == Sitio::Libre) {
+                const fs::path marca = carpeta / (nombre + ".reserva");
+                std::error_code ecMarca;
+                if (fs::create_directory(marca, ecMarca)) {
+                    marca_ = marca;
+                    // Another save may have finished between the first look and the hold.
+                    sitio = MirarSitio(carpeta / nombre, ec);
+                } else if (!ecMarca || ecMarca == std::errc::file_exists) {
+                    continue;  // held by another save
+                }
+                // With any other error the name is used without a hold; the write reports its own failure.
+            }
+            if (sitio == Sitio::Libre) {
+                nombre_ = nombre;
+                return;
+            }
+            Soltar();
+            if (sitio == Sitio::Desconocido) {
+                error_ = fmt::format("cannot tell whether {} is free: {}", (carpeta / nombre).string(), ec.message());
+                return;
+            }
+        }
+        error_ = fmt::format("no free level file name in {}", carpeta.string());
+    }
+    ~ReservaDeNombre() { Soltar(); }
+    ReservaDeNombre(const ReservaDeNombre&) = delete;
+    ReservaDeNombre& operator=(const ReservaDeNombre&) = delete;
+
+    // Empty when no name was found; Error() then says why.
+    const std::string& Nombre() const { return nombre_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    void Soltar() {
+        if (marca_.empty()) return;
+        std::error_code ec;
+        fs::remove(marca_, ec);
+        marca_.clear();
+    }
+
+    fs::path marca_;
+    std::string nombre_;
+    std::string error_;
+};
+
 }  // namespace
 
 fs::path PathArchivosCreados() { return Paths::DataDir() / "Creados"; }
@@ -57,6 +134,7 @@
         // looking counts as no file.
         if (!fs::exists(carpeta / NombreNumero(n), ec)) return NombreNumero(n);
     }
+    // This one may have a file already. GuardarEnDisco does not rely on it: see ReservaDeNombre.
     return NombreNumero(kNombresProbados);
 }
 
@@ -71,9 +149,7 @@
     texto += '\n';
     std::string err;
     if (!Files::WriteFileAtomic(*ruta, texto, Files::Durability::Fsync, &err)) {
-        Log::Error("level file not saved: {}", err);
-        if (error) *error = err;
-        return false;
+        return NoGuardado(err, error);
     }
     return true;
 }
@@ -119,7 +195,8 @@
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string nombre = it->path().filename().string();
         std::error_code ecTipo;
-        // The size test leaves out a file called just ".json".
+        // The size test leaves out a file called just ".json". The folders of ReservaDeNombre end in
+        // ".reserva", so they are left out too.
         if (nombre.size() > 5 && nombre.ends_with(".json") && it->is_regular_file(ecTipo)) nombres.push_back(nombre);
     }
     return nombres;
@@ -127,9 +204,13 @@
 
 bool GuardarEnDisco(LevelData& nivel, std::string* error) {
     const std::string json = nivel.ToJSON(true);
+    if (!nivel.strFileName.empty()) return GuardarNivelEnDisco(nivel.strFileName, json, error);
+    // Lives until the write is over, so no other unnamed save takes the number meanwhile.
+    const ReservaDeNombre reserva(PathArchivosCreados());
+    if (reserva.Nombre().empty()) return NoGuardado(reserva.Error(), error);
     // The chosen name stays in the level even if the write fails, so a second try uses the same
     // name.
-    if (nivel.strFileName.empty()) nivel.strFileName = GenerarNombreDeArchivo();
+    nivel.strFileName = reserva.Nombre();
     return GuardarNivelEnDisco(nivel.strFileName, json, error);
 }
 
